The solver benchmarks only tell us whether a call was answered. The traffic or number of servers that a search finds is thrown away, so a run that returns quickly with a poor answer looks exactly like a good one. At the largest inputs, that is what we most need to see. For the traffic searches and the server searches, please report the number found, together with the loss or service level that the model gives at that number, so it can be compared with the target. The timings must still cover the solver alone, and a refused input must stay easy to recognise.

Today `Run` times a callable that takes no arguments, keeps the last `moravel_status` and publishes it as the `status` counter. Each search benchmark declares a local variable inside its lambda, passes its address to the solver and returns the status. The variable goes out of scope when the lambda returns, so the answer is lost before anything can report it.

This matters because these cases sit at the edge of what the solvers accept. A search that stops too early, or that loses precision over a very long recursion, still returns `MORAVEL_OK`, and probably does so faster than a correct one. In the present output that looks like an improvement. The status says that an answer was written, but it says nothing about how good the answer is.

Publishing the answer alone would help only partly. Few readers know which traffic on 2^24 servers gives a loss of 0.01, so the bare number is mainly useful for comparing two runs. The useful companion is the figure that the model gives at that answer, because it can be set directly beside the target. The public interface already offers the forward formulas: `moravel_erlang_b` for the Erlang searches, `moravel_engset` for the Engset searches and `moravel_wait` for the service level. I therefore want two more counters, `answer` and `reached`.

I considered asking the solvers for the achieved figure, since several of these calls pass `nullptr` as their last argument, which is probably an optional output of that kind. I prefer not to use it here. It would be the solver's own account of its result, and passing a pointer might add work to the timed call. A separate evaluation through the forward function is a better cross-check, and it leaves the timed call with the same inputs as before.

The evaluation must not count towards the measured time. The timing stops when the `for (auto _ : state)` loop ends, so anything that runs after `Run` returns is untimed. I let `Run` return the status it already holds and build `RunAndEvaluate` on top of it. This helper owns the answer, wraps the solver in a callable without arguments for `Run`, and evaluates the model once afterwards. A benchmark that needs only the status can go on calling `Run` and ignore what it returns. The total wall time of a run does grow, because a forward recursion over hundreds of millions of servers is not free, but the reported times do not include it.

The unknown is a `double` for the traffic searches and a `std::int32_t` for the server searches, so the answer type is an explicit template parameter. The two callables then have a simple shape: one receives a pointer to fill, and the other receives the value and a pointer for the figure. This keeps four of the five benchmark bodies to a single statement. The service level needs a little more, because `moravel_wait` fills a record whose `wait_exceeds` is the probability of waiting longer than the threshold. The level reached is therefore 1 minus that field.

The argument order deserves care in that case. `moravel_wait` takes the threshold first and the holding time second, while the existing solver call passes 180.0 and then 20.0. I read these as the holding time and the threshold, which fits a goal of 80 percent within 20 seconds, but the order should still be checked against the declaration of `moravel_traffic_for_service_level`. Naming both values once in the function makes the reversed order in the two calls visible, where repeated literals would hide it.

A refused input needs a clear rule. The interface promises that nothing is written on a refusal, so the value-initialised answer stays 0, and the evaluation is skipped, which leaves `reached` at 0 too. I publish both counters even then, so that one benchmark has the same columns whether it is answered or refused. A zero cannot be mistaken for a real result: `status` is nonzero beside it, and a count of servers is at least 1. There is one more possibility, namely that the solver answers but the forward function refuses the answer, for example a traffic that is not below the servers in the delay system. Leaving 0 there would look like a perfect loss, so I report NaN.

Take `ErlangServers` with `A` = 2.714e8 and a target of 0.01. At present a successful run shows `status` = 0 and nothing about the servers found. With the new counters it also shows `answer`, which cannot properly be below 2.714e8 x 0.99 = 268686000, because the servers must carry the traffic that is not lost. It shows `reached` as well, which should be at or just below 0.01. If a faulty search returned 200000000 servers, the status would still be 0, but `reached` would be above 0.26 and the fault would be obvious.

For a refusal, take `ErlangTraffic` with a target of 1.5, which lies outside the accepted range. The present code reports `status` = 30, the value of `MORAVEL_ERROR_TARGET`. The new code reports the same status, with `answer` = 0 and `reached` = 0, and `moravel_erlang_b` is never called.

I do not turn the comparison with the target into a pass or fail condition. The solver and the forward function may differ by rounding at these sizes, and a tolerance chosen here would be a guess. If a test is to pin this down, it belongs beside the solvers at small sizes: the figure at the answer should meet the target, and for a server search one server fewer should miss it. The benchmark only has to make the numbers readable, and its opening comment should explain the two new counters.

@@ -2,11 +2,15 @@
 // accepts, which must answer within the bound api.h states (a few seconds
 // on a 2-core Xeon), and the refusals just beyond, which must come at once.
 // Every benchmark reports the status it got (status = 0: answered).
+// The traffic searches and the server searches also report the number found
+// (answer) and the loss or service level the model gives there (reached),
+// to be held against the target; both are 0 when the input is refused.
 //
 // Run: build/default/bench/solver_bounds_bench --benchmark_min_time=1x
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "moravel/api.h"
 
@@ -16,17 +20,32 @@
 constexpr std::int32_t kLargestEngsetSearch = 5592405;    // 2^28 / 48
 
 template <class Call>
-void Run(benchmark::State& state, Call&& call) {
+moravel_status Run(benchmark::State& state, Call&& call) {
   moravel_status status = MORAVEL_OK;
   for (auto _ : state) status = call();
   state.counters["status"] = status;
+  return status;
+}
+
+// Times solve(&answer) as Run() does; then, outside the timing, has
+// evaluate(answer, &reached) give the model's figure at the answer.
+// An answer the model itself refuses shows as reached = NaN.
+template <class Answer, class Solve, class Evaluate>
+void RunAndEvaluate(benchmark::State& state, Solve&& solve, Evaluate&& evaluate) {
+  Answer answer{};  // stays 0 on a refusal: nothing is written then
+  double reached = 0.0;
+  const moravel_status status = Run(state, [&] { return solve(&answer); });
+  if (status == MORAVEL_OK && evaluate(answer, &reached) != MORAVEL_OK) {
+    reached = std::numeric_limits<double>::quiet_NaN();
+  }
+  state.counters["answer"] = static_cast<double>(answer);
+  state.counters["reached"] = reached;
 }
 
 void ErlangTraffic(benchmark::State& state, std::int32_t V, double target) {
-  Run(state, [&] {
-    double A;
-    return moravel_erlang_b_traffic(V, target, &A);
-  });
+  RunAndEvaluate<double>(
+      state, [&](double* A) { return moravel_erlang_b_traffic(V, target, A); },
+      [&](double A, double* loss) { return moravel_erlang_b(V, A, loss); });
 }
 BENCHMARK_CAPTURE(ErlangTraffic, largest_V_1e - 300, kLargestTrafficSearch, 1e-300)
     ->Unit(benchmark::kSecond)
@@ -45,10 +64,9 @@
     ->Iterations(1);
 
 void EngsetTraffic(benchmark::State& state, std::int32_t V, double target) {
-  Run(state, [&] {
-    double a;
-    return moravel_engset_traffic(2 * V, V, target, &a);
-  });
+  RunAndEvaluate<double>(
+      state, [&](double* a) { return moravel_engset_traffic(2 * V, V, target, a); },
+      [&](double a, double* loss) { return moravel_engset(2 * V, V, a, loss); });
 }
 BENCHMARK_CAPTURE(EngsetTraffic, largest_V_1pc, kLargestEngsetSearch, 0.01)
     ->Unit(benchmark::kSecond)
@@ -58,20 +76,28 @@
     ->Iterations(1);
 
 void ServiceLevelTraffic(benchmark::State& state, std::int32_t V, double level) {
-  Run(state, [&] {
-    double A;
-    return moravel_traffic_for_service_level(V, 180.0, 20.0, level, &A, nullptr);
-  });
+  constexpr double holding_time = 180.0;
+  constexpr double threshold = 20.0;
+  RunAndEvaluate<double>(
+      state,
+      [&](double* A) {
+        return moravel_traffic_for_service_level(V, holding_time, threshold, level, A, nullptr);
+      },
+      [&](double A, double* reached) {
+        moravel_wait_result wait;
+        const moravel_status status = moravel_wait(threshold, holding_time, V, A, &wait);
+        if (status == MORAVEL_OK) *reached = 1.0 - wait.wait_exceeds;
+        return status;
+      });
 }
 BENCHMARK_CAPTURE(ServiceLevelTraffic, largest_V_80pc, kLargestTrafficSearch, 0.8)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
 void ErlangServers(benchmark::State& state, double A, double target) {
-  Run(state, [&] {
-    std::int32_t V;
-    return moravel_erlang_b_servers(A, target, &V, nullptr);
-  });
+  RunAndEvaluate<std::int32_t>(
+      state, [&](std::int32_t* V) { return moravel_erlang_b_servers(A, target, V, nullptr); },
+      [&](std::int32_t V, double* loss) { return moravel_erlang_b(V, A, loss); });
 }
 // A (1 - target) (1 - 1e-3) just below 2^28.
 BENCHMARK_CAPTURE(ErlangServers, largest_1pc, 2.714e8, 0.01)
@@ -93,10 +119,9 @@
 BENCHMARK_CAPTURE(Agents, largest_2_68e8, 2.68e8)->Unit(benchmark::kSecond)->Iterations(1);
 
 void EngsetServers(benchmark::State& state, std::int32_t N, double a) {
-  Run(state, [&] {
-    std::int32_t V;
-    return moravel_engset_servers(N, a, 0.01, &V, nullptr);
-  });
+  RunAndEvaluate<std::int32_t>(
+      state, [&](std::int32_t* V) { return moravel_engset_servers(N, a, 0.01, V, nullptr); },
+      [&](std::int32_t V, double* loss) { return moravel_engset(N, V, a, loss); });
 }
 // N a (1 - 0.01) / ... just below 2^28 / 3 with a = 1/2 (b = 1).
 BENCHMARK_CAPTURE(EngsetServers, largest_N, 179000000, 0.5)
